The wizard preview works out its placement in two mirrored copies, one for wide faces and one for the rest, with bare pixel numbers in both, so any adjustment has to be made twice. The placement also outlives its preview: after a failed or empty read, `fit()` still reports the previous template's zoom and corner, and `fitPreview` gives a corner even when its zoom is 0. Rewrite the placement code so the rule exists once and its distances are named. A hidden preview must report zoom 0, left 0 and top 0. Placements of faces that can be shown must not change.

The placement of the preview comes from two functions, `previewArea` and `fitPreview`, and is then kept in `m_fit`. The calculation gives correct values for a face that can be shown. I see two problems: the fitting rule is written twice, and the stored result is not tied to the preview it describes.

In `fitPreview`, the branch for `h < w` derives the scale from the area's width, puts `left` at a fixed inset and centres `top`. The other branch does the same with the two directions exchanged. Each branch also divides twice, once for `scale` and once more inside the expression for `zoom`. The numbers 10 and 6 appear in both branches without a name, so somebody who changes the free space in one branch can easily miss the other.

The second problem is in `reset`. It replaces the manager, clears the background and sets `m_shown` to false, but it does not touch `m_fit`. The comment at the top of the file says that `update` always starts from `reset`, so that a failed or empty read leaves nothing shown. That is true of the flag, yet the placement of the previous template stays behind and `fit()` returns it. The declaration of `PreviewFit` describes zoom 0 as the value for when nothing can be shown, so the stored value contradicts its own description.

A concrete case uses the numbers already in the comments. With an area of 570 × 360 at (220, 50) and a face of 350 × 200, the fit is zoom 160, left 226, top 70. If the next `update` gets an empty `templateFile`, the preview is hidden, but `fit()` still says 160, 226 and 70 today. Afterwards it says 0, 0 and 0, because `reset` assigns a default `PreviewFit` next to `m_shown = false`.

A smaller form of the same inconsistency sits inside `fitPreview` itself. For a zero or negative face it returns the default fit, but for an area that is too narrow it only forces `zoom` to 0 and keeps the corner it has computed. Take an area of 8 × 8 at (0, 0) and a face of 350 × 200. The scale is -2 / 350, the zoom truncates to 0, and the result still carries left 6 and top 4. I want both refusals to give the same answer, so this case returns left 0 and top 0 as well.

To write the rule once, I describe one direction of the fit as a small value: where the area starts, how many pixels it has, and how long the face is along it. `fitPreview` builds one such value for the horizontal direction and one for the vertical. The comparison `h < w` then only chooses which of them decides the scale. The start in each direction comes from one helper, which is told whether that direction is the deciding one.

I considered keeping the two branches and only replacing the numbers with constants. That would name the distances but leave the mirrored arithmetic, which is the part that can drift apart. Exchanging width and height before a single branch and exchanging the results afterwards would also remove the copy, but the reader would then have to track which value is currently which. With two named directions, `left` is always computed from the horizontal one and `top` from the vertical one.

Existing results must stay exact, so I keep the order of the floating-point operations. The centred start remains half of the free space plus the area's start, truncated once at the end. The zoom is the same quotient multiplied by 100 and then truncated, now taken from `scale` instead of from a second division. For the 350 × 200 face this gives a scale of 560 / 350 = 1.6, zoom 160, left 220 + 6 = 226 and top (360 − 320) / 2 + 50 = 70, which are today's values.

A square face deserves a check because it sits on the boundary. Since the comparison is `h < w`, a 200 × 200 face is not wide and its height decides, both before and after. In the same area the scale is 350 / 200 = 1.75, so the zoom is 175, the left is (570 − 350) / 2 + 220 = 330 and the top is 50 + 6 = 56. Turning the comparison into `h <= w` would change all three values, so I leave it strict and say so in the comment.

I leave one property of the rule alone on purpose. Only the longer side of the face decides the scale, so a face that is nearly square can come out taller than a wide area. A 300 × 250 face in the same 570 × 360 area gets a scale of about 1.87 and a height of about 467 pixels. The header documents exactly this rule, and changing it would alter the size of rendered previews, so it would be a separate decision. Having the rule in one place would at least make such a decision easier to carry out.

`previewArea` uses bare distances too: 10 pixels beside the panel and at the right edge, and 20 pixels inside the panel's top and bottom. They get names alongside the two fitting distances. The free space of the fit and the gap beside the panel are both 10, but they mean different things, so I give them separate constants. A panel at (10, 30) sized 200 × 400 with client width 800 still gives left 220, right 790, top 50 and bottom 410.

In `update`, the lookup of the region size occupies two local variables and a long call with mostly null outputs. I move it into a helper that returns a `QSize`, so `update` reads as face, then fit. The initial zeros stay in the helper because `GetRegionInfo` sets nothing for region types above 4. In that case the face remains 0 × 0, the fit is the default one, and the preview stays hidden as the comment there already says.

Inside `reset`, I put the new assignment right beside the flag, after the items and the background have been cleared. Clearing the surface may emit signals, and a listener that reads the preview at that moment should find the flag and the fit in the same state as each other. I do not reset `m_kind`, because it is not part of the placement, and `WizardAnswer` describes its own `templateKind` as the kind of the template last previewed.

The wizard form needs `previewArea`, and the tests need `previewArea` and `fitPreview`, under their present signatures, and both functions keep them. The existing tests check `zoom` for the 0 × 200 face and for the 8 × 8 area, and it remains 0 in both. A new test should pin down that `left` and `top` are also 0 in those two cases, that the 350 × 200 and 200 × 200 faces give the values worked out above, and that `fit()` goes back to zeros when a successful `update` is followed by one with an empty template or an unreadable file.

@@ -2,7 +2,9 @@
  * Builds the design wizard's preview from the chosen template. The template is read into a private
  * surface through a fresh object manager, and its first region is fitted into the space right of
  * the left panel. The surface is then drawn into an image. update always starts from reset, so a
- * failed or empty read leaves nothing shown. The chosen background lives in this object and is
+ * failed or empty read leaves nothing shown and no fit behind: a hidden preview has zoom 0 and its
+ * corner at (0, 0). The fitting rule is written once, for one direction of the area, and used for
+ * both the horizontal and the vertical. The chosen background lives in this object and is
  * lent to the answer's substitution only for the length of one read. render draws only after
  * update has marked the preview shown.
  */
@@ -18,41 +20,84 @@
 
 namespace wizard {
 
+namespace {
+
+// Pixels between the left panel and the preview area, and between the area and the wizard's right
+// edge.
+constexpr int kAreaSideGap = 10;
+// Pixels by which the area lies inside the panel's top and bottom.
+constexpr int kAreaPanelInset = 20;
+// The side of the face that decides the scale fills the area less kFitSlack pixels and starts
+// kFitInset pixels inside it.
+constexpr int kFitSlack = 10;
+constexpr int kFitInset = 6;
+
+// One direction of the fit, horizontal or vertical.
+struct FitAxis {
+    int start; // where the area starts, pixels
+    int space; // the area's length, pixels
+    int face;  // the face's length, hundredths of an inch (pixels at zoom 100)
+};
+
+// The scale at which the face fills this direction of the area.
+double fitScale(const FitAxis &axis)
+{
+    return double(axis.space - kFitSlack) / axis.face;
+}
+
+// Where the face starts in this direction: at the fixed inset when the direction decided the
+// scale, otherwise centred and truncated.
+int faceStart(const FitAxis &axis, double scale, bool decidesScale)
+{
+    if (decidesScale)
+        return axis.start + kFitInset;
+    return int((axis.space - axis.face * scale) / 2 + axis.start);
+}
+
+// Size of the layout's first region in hundredths of an inch. GetRegionInfo sets nothing for a
+// region type it does not know, which leaves 0 × 0.
+QSize firstRegionFace(const layout::LayoutRecord &record)
+{
+    int w = 0, h = 0;
+    layout::GetRegionInfo(record.RegionType(), 0, record.Width(), record.Height(), nullptr, &w, &h,
+                          nullptr, nullptr, nullptr);
+    return QSize(w, h);
+}
+
+} // namespace
+
 QRect previewArea(const QRect &panel, int clientWidth)
 {
     // Example: a panel at (10, 30) sized 200 × 400 with client width 800 gives left 220, right
     // 790, top 50 and bottom 410, so the area is 570 × 360.
-    const int left = panel.x() + panel.width() + 10;
-    const int right = clientWidth - 10;
-    const int top = panel.y() + 20;
-    const int bottom = panel.y() + panel.height() - 20;
+    const int left = panel.x() + panel.width() + kAreaSideGap;
+    const int right = clientWidth - kAreaSideGap;
+    const int top = panel.y() + kAreaPanelInset;
+    const int bottom = panel.y() + panel.height() - kAreaPanelInset;
     return QRect(left, top, right - left, bottom - top);
 }
 
 PreviewFit fitPreview(const QRect &area, int w, int h)
 {
-    PreviewFit fit;
     // A zero or negative face gives the default fit, zoom 0, which callers treat as nothing to
     // show.
     if (w <= 0 || h <= 0)
-        return fit;
-    // A square face is not wider than tall, so it takes the height branch.
-    if (h < w) {
-        // Example: area 570 × 360 at (220, 50) and a face 350 × 200. The scale is 560 / 350 = 1.6
-        // and the zoom is 160. Left is 226, and top is (360 − 320) / 2 + 50 = 70.
-        const double scale = double(area.width() - 10) / w;
-        fit.zoom = int(double(area.width() - 10) / w * 100);
-        fit.left = area.x() + 6;
-        fit.top = int((area.height() - h * scale) / 2 + area.y());
-    } else {
-        const double scale = double(area.height() - 10) / h;
-        fit.zoom = int(double(area.height() - 10) / h * 100);
-        fit.left = int((area.width() - w * scale) / 2 + area.x());
-        fit.top = area.y() + 6;
-    }
-    // A zoom under one percent, or a negative one from an area narrower than 10 pixels, becomes 0.
+        return {};
+    const FitAxis across{area.x(), area.width(), w};
+    const FitAxis down{area.y(), area.height(), h};
+    // The longer side decides the scale. A square face is not wider than tall, so its height does.
+    const bool wide = h < w;
+    const double scale = fitScale(wide ? across : down);
+    PreviewFit fit;
+    fit.zoom = int(scale * 100);
+    // A zoom under one percent, or a negative one from an area smaller than the slack, gives the
+    // default fit as well.
     if (fit.zoom < 1)
-        fit.zoom = 0;
+        return {};
+    // Example: area 570 × 360 at (220, 50) and a face 350 × 200. The scale is 560 / 350 = 1.6 and
+    // the zoom is 160. Left is 226, and top is (360 − 320) / 2 + 50 = 70.
+    fit.left = faceStart(across, scale, wide);
+    fit.top = faceStart(down, scale, !wide);
     return fit;
 }
 
@@ -75,6 +120,8 @@
     // preview's surface.
     m_manager = std::make_unique<model::TObjectManager>(&m_surface);
     m_surface.setBackground(plat::Picture());
+    // The fit belongs to the preview that was shown, so it goes together with the flag.
+    m_fit = PreviewFit();
     m_shown = false;
 }
 
@@ -102,10 +149,8 @@
     m_kind = layout.TemplateKind();
     answer.templateKind = m_kind;
     m_surface.rescale(100, zoom);
-    int w = 0, h = 0;
-    layout::GetRegionInfo(layout.RegionType(), 0, layout.Width(), layout.Height(), nullptr, &w, &h, nullptr,
-                          nullptr, nullptr);
-    m_fit = fitPreview(area, w, h);
+    const QSize face = firstRegionFace(layout);
+    m_fit = fitPreview(area, face.width(), face.height());
     // The read succeeded but the face cannot be fitted. The reader's code is returned, but the
     // preview stays hidden.
     if (m_fit.zoom <= 0)
